When a script or golden picture has a percent sign followed by a digit in its name, `vexelctl render` can garble what it prints. A script error then shows a file name that does not exist, and in some cases the line, column and message shift out of place. The line about differing pixels and the line about a picture of another size suffer in the same way. These lines should show the path exactly as it is, with the numbers where they belong, because people and tools read them to find the file. For other names the wording stays the same.

Three messages put a path into their text with one `arg` call and then keep calling `arg` on the result. `QString::arg` with a single argument looks for the lowest numbered place marker in the whole string, and by then that string includes the path. A file name such as `Home%1.png` is legal, and its `%1` is as good a marker to `QString` as any that the message wrote itself. So the numbers that follow the path can land inside it.

`reportScriptErrors` shows the worst form. Take a script `a%1.txt` with the message `bad` at line 3, column 7. After `shown(path)` goes in, the text is `a%1.txt:%2:%3: error: %4`. The line number then fills the `%1` in the name, the column fills `%2` and the message fills `%3`. The user reads `a3.txt:7:bad: error: %4`, which names a file that does not exist and puts the column where the line should be. With all four values passed in one call, the same error reads `a%1.txt:3:7: error: bad`.

The pixel message has the same fault with more markers behind the path. For a golden `shots/50%5.png` and one differing pixel at 5,7, the call with `box.left()` replaces both `%5` markers. The line therefore names `shots/505.png`, while the coordinates happen to be right. A `%1` in the golden name is worse, because each later number moves one place along and `%11` is left standing at the end. The size mismatch message does it too: the golden's width replaces a `%3` in its name.

The overload of `arg` that takes several strings is the natural cure, since it replaces the markers in one pass and does not search the inserted text again. The mismatch message already uses that form for `command` and the golden path, but then goes on with single calls for the four numbers, which brings the problem back. There is no escape for a percent sign in `arg`, so cleaning the path beforehand is not an option. I could also number the path last and fill in the numbers first, but the pixel message has two paths and the error line has a path and a free message, so the order would have to be right in each place and would be easy to break later.

One pass takes strings only, and up to nine of them in the Qt 5 overloads, while the pixel message has eleven markers. I therefore build the parts that hold nothing but numbers first. A small `sizeText` gives the `W x H` form, which the mismatch message needs twice and the pixel message once for its box. The coordinates and the box size become one string, `within`, and chained calls are safe there because nothing but digits and the ` x ` of the size goes in. That leaves six values for the final call. The line and column of a script error go through `QString::number`, which writes plain decimal digits as `arg` does for an `int`.

The output for other names must not move, because the error line has the form `FILE:LINE:COLUMN: error: message` and scripts may well match on it. The literal text, the order and the spacing are the same: `within` still reads `5,7 to 5,7 (1 x 1)` for a single pixel, the singular `pixel differs` is kept, and the note about the saved difference follows the closing bracket directly, or is empty when `saved` is false. The return values are not involved.

Not every percent sign goes wrong today. A script called `my%20screen.txt` comes out right, because `%20` is marker 20 and the three remaining values are used up by `%2`, `%3` and `%4`. That makes the fault easy to miss, so a test with a URL-style name alone proves nothing.

A test should use a name with `%1`, which shifts everything, and check the whole line in the three cases: a script error, a golden of another size, and a golden with one changed pixel. For the last one, the path of the difference picture should be checked as well, because without `-o` it is derived from the golden's name and carries the same `%1`. An ordinary name beside each of these would confirm that the wording has not changed.

@@ -161,6 +161,13 @@
     return path + QStringLiteral(".diff.png");
 }
 
+// "320 x 240", ready to go into a message in the same arg() call as a path. Numbers given to arg()
+// after a path would also fill a "%1" that stands in the file's name.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // 0 when the picture is the golden one, 1 when not, 2 when it cannot be read.
 int compareWithGolden(const QImage &picture, const RenderOptions &options)
 {
@@ -187,12 +194,9 @@
     // A size mismatch, for example a golden of 640 x 480 against a render at --scale 1 (320 x
     // 240), gets no diff picture: there is no pixel-by-pixel overlay to draw.
     if (!difference.sameSize) {
-        printProblem(QStringLiteral("%1: %2 is %3 x %4 pixels, the screen rendered %5 x %6")
-                         .arg(command, shown(options.golden))
-                         .arg(golden.width())
-                         .arg(golden.height())
-                         .arg(picture.width())
-                         .arg(picture.height()));
+        printProblem(QStringLiteral("%1: %2 is %3 pixels, the screen rendered %4")
+                         .arg(command, shown(options.golden), sizeText(golden.size()),
+                              sizeText(picture.size())));
         return exitFailed;
     }
     const QString diff = diffPath(options);
@@ -202,31 +206,30 @@
     const bool saved = savePicture(difference.picture, diff);
     // QRect's right() and bottom() are inclusive: one differing pixel at 5,7 reads "1 pixel
     // differs ... within 5,7 to 5,7 (1 x 1)".
-    printProblem(
-        QStringLiteral("%1: %2 %3 from %4, within %5,%6 to %7,%8 (%9 x %10)%11")
-            .arg(command)
-            .arg(difference.pixels)
-            .arg(difference.pixels == 1 ? QStringLiteral("pixel differs")
-                                        : QStringLiteral("pixels differ"))
-            .arg(shown(options.golden))
-            .arg(box.left())
-            .arg(box.top())
-            .arg(box.right())
-            .arg(box.bottom())
-            .arg(box.width())
-            .arg(box.height())
-            .arg(saved ? QStringLiteral("; the difference is in ") + shown(diff) : QString()));
+    const QString within = QStringLiteral("%1,%2 to %3,%4 (%5)")
+                               .arg(box.left())
+                               .arg(box.top())
+                               .arg(box.right())
+                               .arg(box.bottom())
+                               .arg(sizeText(box.size()));
+    const QString differ = difference.pixels == 1 ? QStringLiteral("pixel differs")
+                                                  : QStringLiteral("pixels differ");
+    const QString where =
+        saved ? QStringLiteral("; the difference is in ") + shown(diff) : QString();
+    // One arg() call for all, so that nothing is filled in inside a path.
+    printProblem(QStringLiteral("%1: %2 %3 from %4, within %5%6")
+                     .arg(command, QString::number(difference.pixels), differ,
+                          shown(options.golden), within, where));
     return exitFailed;
 }
 
 bool reportScriptErrors(const QString &path, const preview::ScreenRender &render)
 {
     for (const script::ScriptError &error : render.errors())
+        // One arg() call here too: the path and the message may both hold a "%1".
         printText(QStringLiteral("%1:%2:%3: error: %4\n")
-                      .arg(shown(path))
-                      .arg(error.pos.line)
-                      .arg(error.pos.column)
-                      .arg(error.message),
+                      .arg(shown(path), QString::number(error.pos.line),
+                           QString::number(error.pos.column), error.message),
                   true);
     // True only when the script has no errors; every error has already been printed as
     // FILE:LINE:COLUMN.
